When the output path names a character device or a pipe, such as /dev/stdout feeding another program, a FIFO, or NUL on Windows, writeWholeFile treats it as an ordinary file. The bytes go to a new file beside the target, which is then meant to take the target's name, so whoever listens on the device or pipe gets nothing. We want the bytes to reach the device or pipe itself, which must stay in place, with the system's reason returned if writing fails. Ordinary files must still be replaced whole, as they are today. This lets output be piped or discarded.

writeWholeFile has one strategy for every target. It makes a new file beside the target, writes and flushes it, and then gives it the target's name. That is right for a file on a disk, where a half-written result would be worse than none. It is wrong for a character device or a pipe, because those have no old content to protect. What matters there is that the bytes pass through the object itself, and at present no byte ever does.

The sheet code passes the user's requested output straight to this function and treats any non-empty string as a failure. A user who names /dev/stdout or a FIFO as the output is therefore asking for something reasonable. If the folder is not writable, the user gets an error about the folder. If it is writable, the FIFO is replaced by an ordinary file while its reader keeps waiting.

Take "/dev/full" and the bytes "abc" for an ordinary user on Linux. Today createBeside needs a new name in /dev, which such a user probably may not create, so the answer is most likely "Permission denied", which says nothing about the device. With the new code, isStream sees a character device, writeStream opens it, and the write fails with ENOSPC. The result is then "No space left on device", which is the device's real answer. With "/dev/null" the same route returns an empty string, and the device node is still there afterwards.

On Windows, take "NUL". There is no slash, so folder is empty and name is "NUL", and the temporary file lands in the current directory. MoveFileExW is then asked to rename it onto a device, which probably fails. With the new code, openStream opens NUL, GetFileType reports FILE_TYPE_CHAR, the bytes are written there, and the function returns an empty string without making a temporary file.

The POSIX check has to run on path and before resolvedTarget. When standard output is a pipe, /dev/stdout leads through links to a name like "pipe:[123]", which is not a real path that realpath can return. stat and open both follow such a link correctly when given the name the user typed. If /dev/stdout is redirected to a regular file, stat reports a regular file, isStream is false, and the call takes the same route as before.

I limit isStream to S_ISCHR and S_ISFIFO instead of taking everything that is not a regular file. A directory should keep failing as it does now, and open cannot connect to a socket anyway. Writing straight onto a block device could destroy a file system because of a mistyped name, so I do not want that to come in as a side effect of this feature.

Windows has no direct counterpart to stat for device names, so I open the target and ask GetFileType. OPEN_EXISTING with GENERIC_WRITE neither creates nor truncates anything, and a disk file is closed again before the temporary file is made. If the open fails, because the file does not exist, is read-only or is held by another process, openStream returns INVALID_HANDLE_VALUE and the usual route decides what happens. I open only once, because opening a named pipe already uses up one of its instances, so a separate probe could take the connection that the write needs.

The chunked WriteFile loop is now needed in two places, so it becomes a writeAll that matches the one the POSIX half already has. The temporary-file route then tests writeAll and FlushFileBuffers in one condition and still passes GetLastError to failed. The argument is evaluated before failed closes the handle, so the reported error remains the one from the write or the flush. Neither stream route flushes, because fsync rejects pipes with EINVAL and would turn a complete write into a failure.

Some consequences come with streams and cannot be avoided. A reader may already have received part of the bytes when a later write fails, so the whole-or-nothing promise can hold only for files, and the comments now say so. Opening a FIFO waits until a reader appears, as it does for any program that writes to one. If the reader leaves early, SIGPIPE applies with its usual effect unless the program handles it elsewhere, which still has to be checked for any caller with a window. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal.

A test on POSIX should make a FIFO, read it from a second thread, write "abc", and check that the reader gets exactly those three bytes, that the result is empty, and that the path is still a FIFO with no extra file beside it. A second case can write to /dev/null and check that it is still a character device. On Linux, /dev/full should give a non-empty reason. An ordinary existing file should also be replaced once more, to show that its route has not moved.

@@ -27,10 +27,39 @@
     return utf8Of(words, BadText::Replace).value_or(std::string());
 }
 
+// Where it fails, GetLastError has the cause.
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The target opened for writing if it is a device or a pipe (NUL, CON, a
+// named pipe), otherwise INVALID_HANDLE_VALUE. A disk file is not changed.
+HANDLE openStream(const std::wstring &target)
+{
+    const HANDLE stream = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return stream;
+    const DWORD type = GetFileType(stream);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return stream;
+    CloseHandle(stream);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
-// The path is UTF-8, as the program holds every text. The new file is
-// flushed before it takes the target's name in one step.
+// The path is UTF-8, as the program holds every text. A device or a pipe is
+// written directly; for a file, the new file is flushed before it takes the
+// target's name in one step.
 std::string writeWholeFile(const std::string &path, std::string_view bytes)
 {
     // A name that is not UTF-8 names no file Windows has.
@@ -38,6 +67,12 @@
     if (!wide)
         return "the file's name is not valid UTF-8";
     const std::wstring &target = *wide;
+    if (const HANDLE stream = openStream(target); stream != INVALID_HANDLE_VALUE) {
+        const bool written = writeAll(stream, bytes);
+        const DWORD error = GetLastError();
+        CloseHandle(stream);
+        return written ? std::string() : reason(error);
+    }
     const std::size_t slash = target.find_last_of(L"/\\:");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -57,14 +92,7 @@
         DeleteFileW(temporary.c_str());
         return reason(error);
     };
-    while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            return failed(GetLastError());
-        bytes.remove_prefix(written);
-    }
-    if (!FlushFileBuffers(file))
+    if (!writeAll(file, bytes) || !FlushFileBuffers(file))
         return failed(GetLastError());
     CloseHandle(file);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -113,6 +141,14 @@
     return path; // a dangling link: replaced by the file itself
 }
 
+// Whether the name stands for a character device or a pipe: it takes bytes
+// as they come and has no content that a new file could replace.
+bool isStream(const std::string &path)
+{
+    FileStatus status {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
 // A new name beside the target, made with the umask as any new file is.
 int createBeside(const std::string &target, std::string &temporary)
 {
@@ -142,10 +178,26 @@
     return true;
 }
 
+// Writes to the device or pipe itself, without fsync, which pipes refuse.
+// After a failure its reader may have had some of the bytes.
+std::string writeStream(const std::string &path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return reason(errno);
+    const bool written = writeAll(fd, bytes);
+    const int error = errno;
+    ::close(fd);
+    return written ? std::string() : reason(error);
+}
+
 } // namespace
 
 std::string writeWholeFile(const std::string &path, std::string_view bytes)
 {
+    // Asked of the name as given: /dev/stdout on a pipe resolves to no path.
+    if (isStream(path))
+        return writeStream(path, bytes);
     const std::string target = resolvedTarget(path);
     std::string temporary;
     const int fd = createBeside(target, temporary);
